The audio record can be counted by clip, and its log can be cut to the newest entries, but neither can be limited to one game object. When several objects play the same clip, a scripted run gets one combined number, and the log mixes in everyone else's entries.

`audio count CLIP` and `audio log [N]` should accept an object path, starting with a slash, as an optional last word. N should then mean that object's last N entries. A path that names no object must be an error, not zero. The usage text should mention the new argument, and calls without a path should print what they print today.

The record already knows who made each sound. Every `AudioRecord` carries an `ObjectRef`, and `print` ends the main part of a line with `object_path(r.object.get())`. The command does not let a script use that information. The `count` branch insists on exactly two words and prints `plays_of` for the clip, while the `log` branch accepts at most two words and reads the second one as a number.

Suppose the record holds two plays of `step` by `/Player` and three by `/Enemy`. Today `audio count step` prints 5, and `audio count step /Enemy` has three words, so it falls through to the usage error and the handler returns false. With a path accepted, the first call still prints 5 and the second prints 3. A script can then check that the enemy made its own footsteps, which a total cannot tell it.

For the log, the position of the limit matters more than the filter itself. Cutting to the last N entries first and filtering afterwards would make `audio log 3 /Player` print nothing whenever the three newest entries belong to something else. I therefore count the matching entries first, cap N at that count, and skip only among matching entries. With ten entries in the record, four of them from `/Player`, `audio log 3 /Player` gives `matching` 4, `n` 3 and `skip` 1, so the three newest entries of the player come out, oldest first.

The cap has to move along with that count. The present code takes the minimum of N and the record size so that the subtraction cannot wrap. If I filtered but kept `r->size()` there, `audio log 9 /Player` in the same example would compute with ten entries and skip one, losing an entry that should be printed. With `matching` in both places, `n` becomes 4, `skip` becomes 0, and all four entries appear. When no path is given every entry matches, so the numbers are the same as with `r->size()`.

I need a rule that tells PATH from N, because both are optional for `log`. The leading slash is enough: paths take the form `/Root/Child`, and no whole number starts with a slash. I test the word after removing its quotes, since the console keeps the quotes on quoted words and an object name may contain a space. A word such as `12x` is still treated as N and still gets the message that N must be a whole number.

For `count` I must not apply the rule to the clip. Nothing in this branch stops a clip from having a name that starts with a slash, and `audio count /sfx/hit` is a valid two-word call today. So the second word is always CLIP, and only a third word is tested for the slash. A third word without one still leads to the usage error, as it does now.

To find the object I prefer `Console::resolve_path` over comparing the path with the text from `object_path`. Text comparison would be shorter, but a misspelt path would simply match nothing: `count` would print 0, and a check that a sound was not played would pass for the wrong reason. `resolve_path` is the helper meant for command handlers; it prints the error and returns null, so the handler only has to return false. It also gives me an object whose handle can be compared with the one in the entry, so two objects sharing a path are not mixed up.

That choice has a cost. Once an object is destroyed, its path no longer resolves, so its old entries cannot be selected this way. They could not be matched by text either, because the handle of a destroyed object reads as none, and `object_path` then gives `none`. Those entries still appear in the unfiltered log. Sounds that belong to no object behave similarly: their empty handle matches no resolved object, so they are left out whenever a path is given.

In the filtered count I test for `Play` and `OneShot`, the same two kinds `plays_of` is documented to count. `print` has that test written out already, so I give it a name, `is_play`, and use it in both places. For the call without a path I keep `plays_of` itself, so that the existing result cannot drift. One thing still has to be checked: `plays_of` may treat an empty clip name as any clip, whereas the filtered count compares names exactly.

The usage line is written out twice, once for the command registration and once for the error. Changing both by hand invites a mismatch, so a single `kUsage` constant feeds both, and the error puts `usage: ` in front of it. The comment in the public header that describes the commands will not mention the optional path until someone updates it separately.

A few wrong calls deserve a look. `audio log /Player` is rejected today because the word is not a number, and it now lists the player's entries. `audio log 3 x` still gets the usage error, and so does `audio log /Player 3`, because PATH must come last. `audio log /A /B` now treats `/B` as the path and `/A` as N, so if `/B` exists the message is about N where it used to be the usage line; it fails in both cases.

A test should have two objects play the same clip and check both the combined and the filtered count. It should interleave their entries and check that `audio log 1` with the path of the object that did not play last still prints that object's newest entry. An N larger than the number of matching entries, a quoted path with a space, and an unknown path that makes the command fail cover the remaining branches. The calls without a path should be checked beside them.

@@ -24,6 +24,22 @@
   return word;
 }
 
+// Shared by the command's help and the error for a wrong call.
+constexpr const char* kUsage =
+    "audio backend | audio voices | audio count CLIP [PATH] | audio log [N] [PATH] | audio clear";
+
+// Object paths start with a slash, which tells PATH from N.
+bool is_path(const std::string& word) { return unquoted(word).starts_with('/'); }
+
+bool is_play(const AudioRecord& r) {
+  return r.kind == AudioRecord::Kind::Play || r.kind == AudioRecord::Kind::OneShot;
+}
+
+// A null object stands for no PATH and matches every entry.
+bool made_by(const AudioRecord& r, const GameObject* object) {
+  return !object || r.object == ObjectRef(object);
+}
+
 // Prints the error itself, so callers only need to return false on null.
 NullAudioBackend* record_of(console::CommandContext& c) {
   NullAudioBackend* record = c.world.service<AudioSystem>().null_backend();
@@ -36,7 +52,7 @@
   // places.
   out << format_float(static_cast<float>(r.time)) << ' ' << kind_name(r.kind) << ' '
       << (r.clip ? std::string(r.clip_name()) : std::string("-"));
-  if (r.kind == AudioRecord::Kind::Play || r.kind == AudioRecord::Kind::OneShot)
+  if (is_play(r))
     out << " volume=" << format_float(r.volume) << " scale=" << format_float(r.volume_scale)
         << " pitch=" << format_float(r.pitch);
   out << ' ' << object_path(r.object.get());
@@ -49,7 +65,7 @@
 
 void add_audio_commands(console::Console& console) {
   console.add_command(
-      "audio", "audio backend | audio voices | audio count CLIP | audio log [N] | audio clear",
+      "audio", kUsage,
       [](console::CommandContext& c) {
         const std::string sub = c.args.empty() ? "" : c.args[0];
         AudioSystem& audio = c.world.service<AudioSystem>();
@@ -61,17 +77,41 @@
           c.out << audio.active_voices() << '\n';
           return true;
         }
-        if (sub == "count" && c.args.size() == 2) {
+        // The second word is always CLIP, even when the clip's name starts with a slash.
+        if (sub == "count" && (c.args.size() == 2 || (c.args.size() == 3 && is_path(c.args[2])))) {
           NullAudioBackend* r = record_of(c);
           if (!r) return false;
-          c.out << r->plays_of(unquoted(c.args[1])) << '\n';
+          const std::string clip = unquoted(c.args[1]);
+          if (c.args.size() == 2) {
+            c.out << r->plays_of(clip) << '\n';
+            return true;
+          }
+          const GameObject* object = c.console.resolve_path(unquoted(c.args[2]), c.out);
+          if (!object) return false;
+          size_t plays = 0;
+          r->for_each([&](const AudioRecord& e) {
+            if (is_play(e) && made_by(e, object) && e.clip_name() == clip) ++plays;
+          });
+          c.out << plays << '\n';
           return true;
         }
-        if (sub == "log" && c.args.size() <= 2) {
+        // PATH can only be the last word of log; `words` counts the others.
+        const bool has_path = sub == "log" && is_path(c.args.back());
+        const size_t words = c.args.size() - (has_path ? 1u : 0u);
+        if (sub == "log" && words <= 2) {
           NullAudioBackend* r = record_of(c);
           if (!r) return false;
-          size_t n = r->size();
-          if (c.args.size() == 2) {
+          const GameObject* object = nullptr;
+          if (has_path) {
+            object = c.console.resolve_path(unquoted(c.args.back()), c.out);
+            if (!object) return false;
+          }
+          size_t matching = 0;
+          r->for_each([&](const AudioRecord& e) {
+            if (made_by(e, object)) ++matching;
+          });
+          size_t n = matching;
+          if (words == 2) {
             const std::string& a = c.args[1];
             size_t parsed = 0;
             auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), parsed);
@@ -81,13 +121,14 @@
               console::Console::print_error(c.out, "audio log: N must be a whole number");
               return false;
             }
-            // Capping N at the record size keeps the subtraction below from wrapping.
+            // Capping N at the matching entries keeps the subtraction below from wrapping.
             n = std::min(n, parsed);
           }
           // Entries are visited oldest first, so the last N are reached by skipping the rest: with
-          // 10 entries and N = 3, 7 are passed over and 3 printed.
-          size_t skip = r->size() - n;
+          // 10 matching entries and N = 3, 7 are passed over and 3 printed.
+          size_t skip = matching - n;
           r->for_each([&](const AudioRecord& e) {
+            if (!made_by(e, object)) return;
             if (skip > 0) {
               --skip;
               return;
@@ -103,8 +144,7 @@
           }
           return false;
         }
-        console::Console::print_error(
-            c.out, "usage: audio backend | audio voices | audio count CLIP | audio log [N] | audio clear");
+        console::Console::print_error(c.out, std::string("usage: ") + kUsage);
         return false;
       });
 }
